Passing a mipmap filter as the magnification filter to setTexParameters() does not work. GL accepts only GL_NEAREST or GL_LINEAR there, yet the texture records the mipmap value as if it were in force. Such a request should give the matching plain filter, nearest or linear, with a warning in the log, so that the texture is drawn as asked and getTexParameters() reports a usable filter.

setTexParameters() already corrects the minification filter: when the texture has no mipmaps, it logs a warning and sets p.minFilter to GL_LINEAR. Nothing next to that correction looks at p.magFilter, so whatever the caller put there goes into _params, and applyParams() then probably hands it to glTexParameteri unchanged. GL has no mipmapped magnification, because an enlarged texture is always sampled from level 0. It answers one of the four mipmap values for GL_TEXTURE_MAG_FILTER with GL_INVALID_ENUM and keeps the filter that was set before.

The result is a silent mismatch between _params and GL. Suppose a 64 x 64 texture with mipmaps is magnified with GL_LINEAR, and a caller asks for minFilter GL_LINEAR_MIPMAP_LINEAR and magFilter GL_NEAREST_MIPMAP_NEAREST. Today _params.magFilter becomes GL_NEAREST_MIPMAP_NEAREST while GL goes on magnifying linearly, although the caller wanted hard pixels. isAntiAliased() compares magFilter with GL_LINEAR, so it returns false for a texture that is in fact smoothed. The skeleton code chooses mipmaps from a page's minFilter and then calls setTexParameters(), so filter values that come from atlas data probably reach this function, and a mipmap name in the magnification slot is an easy slip there.

Each mipmap filter names two choices, one within a level and one between levels, and only the first has a meaning for magnification. I therefore map the value to its within-level part: the two GL_NEAREST_MIPMAP_ values give GL_NEAREST and the two GL_LINEAR_MIPMAP_ values give GL_LINEAR. Falling back to GL_LINEAR in every case, as the minification branch does, would be shorter, but it would blur the texture in the example above. With the mapping, that texture records GL_NEAREST, and its minFilter stays GL_LINEAR_MIPMAP_LINEAR. isMipmapFilter() cannot do this job, since it only says whether a filter is something other than the two plain ones.

The correction does not depend on whether mipmaps exist, because GL refuses these values for magnification either way. If a texture without mipmaps gets GL_LINEAR_MIPMAP_NEAREST for both filters, both end up as GL_LINEAR and two warnings appear, one for each corrected field. GL_LINEAR and GL_NEAREST pass through the mapping unchanged and log nothing, so callers that pass a plain magnification filter see no difference. A value that is no filter at all also passes through as it is, since guessing a meaning for it would only hide the mistake. The minification fallback to GL_LINEAR stays as it is.

A test should set each of the four mipmap values as magFilter and expect the matching plain filter from getTexParameters(). It should also read GL_TEXTURE_MAG_FILTER back with glGetTexParameteriv and check that glGetError() gives GL_NO_ERROR, because the recorded value alone would not prove that GL took the filter. The nearest values matter most, and the texture should start with GL_LINEAR so that a refused call cannot pass unnoticed.

@@ -43,6 +43,21 @@
 }
 bool isMipmapFilter(GLenum filter) {
     return filter != GL_LINEAR && filter != GL_NEAREST;
+}
+// A mipmap filter names two choices: how to sample within a level and how to choose between levels.
+// This gives the first one, so GL_NEAREST_MIPMAP_LINEAR becomes GL_NEAREST. Other values come back
+// as they are.
+GLenum filterWithinLevel(GLenum filter) {
+    switch (filter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+            return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return GL_LINEAR;
+        default:
+            return filter;
+    }
 }
 }  // namespace
 
@@ -172,6 +187,15 @@
         log(LogPriority::Warn, "render", "texture %u: no mipmaps; filtering linearly", _name);
         p.minFilter = GL_LINEAR;
     }
+    // Magnification always samples level 0, so GL refuses a mipmap filter for it, with or without
+    // mipmaps, and would keep the filter set before. The part that applies within a level is what
+    // the caller can still get.
+    GLenum magFilter = filterWithinLevel(p.magFilter);
+    if (magFilter != p.magFilter) {
+        log(LogPriority::Warn, "render", "texture %u: magnification takes no mipmap filter; using %s", _name,
+            magFilter == GL_NEAREST ? "nearest" : "linear");
+        p.magFilter = magFilter;
+    }
     _params = p;
     applyParams();
 }
